The settings tests never check CommitFailing, which tells the game that progress is not being saved. A report that clears too early or sticks after recovery would go unnoticed. Pin down that it starts false, lasts through repeated refusals and new writes, ends with a successful commit, and can come back.

Settings offers CommitFailing, which is true while the failedCommits_ counter is above zero. The header promises that after a failed commit, progress is not being saved until one works again. The failed-commit scenario here looks at the recovered commit's result, at HasPendingChanges and at the batches, but not at this answer. A mistake in how the counter is raised or reset would therefore pass these checks, and the player could be warned wrongly or not at all.

The cases need nothing new in the fake storage, because failCommits can be switched between commits. I considered spreading single checks over the existing tests, but the full course from fresh to failing, recovered and failing again reads better as one test. One check does belong in the existing scenario, between the writes of Star and StartingPage and the recovering commit. Pending changes already exist there, and the question is whether further writes disturb the failure state.

Two refusals in a row matter because the state is a count and not a flag. Suppose a successful commit merely took one off failedCommits_. After one refusal the count would go from 1 to 0 and look right, but after two it would go from 2 to 1 and CommitFailing would stay true. With Star set to 1, two refused commits and then a working one, the new test expects true, true and false, so it catches that mistake. The present checks accept it, since the recovering commit still returns true and leaves nothing pending. The last step sets Star to 2 and refuses again, which shows that recovery does not switch the report off for good.

I leave out a Settings without storage. Its commit probably returns early, and whether that counts towards failedCommits_ still has to be checked, so I do not want a test to decide it. The new test ends with a change pending while the storage still refuses. The destructor should then make one more attempt that is refused, which is harmless because nothing is checked after it.

@@ -268,6 +268,8 @@
     // StartingPage.
     settings->SetInt("Star", 12);
     settings->SetInt("StartingPage", 4);
+    // Writes reach only memory, so they do not end the failure.
+    EXPECT_TRUE(settings->CommitFailing());
     store->failCommits = false;
     EXPECT_TRUE(settings->Commit());
     EXPECT_FALSE(settings->HasPendingChanges());
@@ -275,6 +277,28 @@
     ASSERT_EQ(store->attempts.size(), 2u);
     EXPECT_EQ(Describe(store->attempts[0]), "Star=i10 Level4=i1 ");
     EXPECT_EQ(Describe(store->attempts[1]), "Star=i12 Level4=i1 StartingPage=i4 ");
+}
+
+TEST_F(SettingsTest, CommitFailingLastsUntilACommitWorksAgain) {
+    auto settings = Make();
+    EXPECT_FALSE(settings->CommitFailing());
+
+    store->failCommits = true;
+    settings->SetInt("Star", 1);
+    // Refused twice, so that the one success below has to clear more than a single failure.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(settings->Commit());
+        EXPECT_TRUE(settings->CommitFailing());
+    }
+    store->failCommits = false;
+    EXPECT_TRUE(settings->Commit());
+    EXPECT_FALSE(settings->CommitFailing());
+
+    // A failure after the recovery is reported like the first.
+    store->failCommits = true;
+    settings->SetInt("Star", 2);
+    EXPECT_FALSE(settings->Commit());
+    EXPECT_TRUE(settings->CommitFailing());
 }
 
 // A value written again as it is stored changes nothing and reaches storage not at all;
